When the CSV import report fuzz target finds a failure, it prints only the failed condition and the raw CSV text. Whoever triages it has to work out by hand why the strict reader refused the text, or which cell differs from the record. A failure should say what is wrong and where: the reason and position for text that is not valid CSV, the counts for a wrong number of rows or cells, and both values for a differing cell. Control characters, line breaks and unpaired surrogates must be recognisable in the output. Which inputs pass or fail must not change.

The strict reader, `parsedCsv`, refuses a text in three places, and each of them returns a bare `std::nullopt`. The reasons exist only in the source, as comments such as "unterminated quote". By the time `FUZZ_CHECK(rows.has_value(), csv)` fails, the reader has discarded the position and the reason, and the person reading the output gets the condition and the full text.

The other checks have the same weakness. A wrong row count, a header without ten cells and a row that differs from `expected` all pass `csv` as the detail. For the last one this is the most tedious, because the loop knows exactly which record it is on and holds both string lists, yet the message mentions neither. With several records of ten cells each, finding the one differing cell means parsing the CSV by eye.

The raw text is also a poor thing to print. The inputs are fuzzed, so a cell can hold a tab, a lone CR or an unpaired surrogate. A terminal shows these badly or not at all, and they are exactly the characters this target is about. I therefore want one helper, `visible`, that puts text in quotes, keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. It also puts a backslash before quotes and backslashes, so an escape cannot be confused with the same characters typed literally in a file name.

For the reader, I let `parsedCsv` take a `QString& problem` that it fills when it refuses the text. Returning a struct with either rows or an error would also work, but the optional result already serves the caller well, and a second output keeps the accepting paths as they are. Aborting inside the reader would be shorter, but then the failed condition would no longer be the check in the fuzz entry point, and the reader would stop being a plain function from text to rows.

The three refusals share one lambda, `broken`, which builds the message and returns `std::nullopt`. It gives the reason, the offset, the row and the column, followed by up to 20 units of the text from that offset. The excerpt matters because an offset alone is hard to use once the full text is printed with escapes: the offset counts UTF-16 units of the real text, starting at 0, whereas an escaped unit takes six characters on screen.

The column needs some care. The reader appends `field` to `row` before it looks at what follows the field, so `row.size() + 1` means the current field in the first two refusals but the next one in the third. I set `column` once at the start of each field instead, so that all three agree. The row number can be `rows.size() + 1` everywhere, because a finished row is appended only just before the reader returns or moves on to the next record.

For an unterminated quote, the place where the reader notices the problem is the end of the text, which tells nobody anything. The useful position is the opening quote, so I keep it in `opening` and report that. The last refusal covers two different faults, a lone line break and text after a closing quote. The unquoted branch stops only at a comma, a CR, an LF or the end, so any other character at that point must follow a closing quote. Testing `text[i]` for CR or LF is enough to name the right fault, and `i` is below `n` there because the end of the text is handled earlier.

Take the text `a"b,1` as an example. Today the reader reaches the quote in the unquoted field and returns `std::nullopt`, and the output is the condition plus that text. With the new lines the detail starts with `quote inside an unquoted field at offset 1 (row 1, column 1), from there "\"b,1"`, and the full text follows in its escaped form.

For the row comparison I add `rowDifference`. If the cell counts differ, it reports both counts, because comparing cells by index would be meaningless or out of range. Otherwise it reports the first differing cell with its column number, the heading read from the report's own first row, the value read and the value expected. Taking the heading from the parsed rows avoids a second list of column names here that would have to be kept in step with the writer. Suppose a file name `=a` came back without its guard: the detail would say that row 2, column 1 read `"=a"` and expected `"'=a"`, where today it is only the whole CSV.

Rows are counted from 1 with the header as row 1, both in the reader's messages and in `rowDifference`. The loop index `r` counts records from 0, so the row in the parsed list is `r + 1` and the printed number is one more than that. Using the same numbering in both kinds of message also matches the line numbers a spreadsheet would show.

One trap is `QString::arg`. Chained calls replace the lowest marker left in the string, so fuzzed text containing `%1` would corrupt a message if it were inserted before a later `arg`. I use `arg` only for numbers and the fixed reason texts, and join the fuzzed parts on with `+`. The speed of the target should not suffer either, since `FUZZ_CHECK` evaluates its detail only when the condition is false, and `broken` does its work only on a refusal.

The conditions themselves stay word for word, and the reader accepts and refuses the same texts, so a saved corpus keeps its meaning. What needs pinning down by hand is each refusal once: an open quote, a quote in a bare field, a lone LF, and text after a closing quote, the last two in a second column to confirm that `column` is not off by one. A temporarily altered expected cell would show the row message.

@@ -12,23 +12,53 @@
 
 namespace {
 
+// The text in quotes for a failure message: printable ASCII as it is, every other UTF-16 unit as
+// a four-digit hex escape, so that control characters and unpaired surrogates can be told apart.
+QString visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += u'\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
 // RFC 4180: records end with CR LF (none after the last), fields are split by commas, a field
 // holding a comma, a quote or a line break is quoted with its quotes doubled. Anything else,
-// such as a quote inside an unquoted field or a lone CR or LF outside quotes, is not CSV.
-std::optional<QList<QStringList>> parsedCsv(const QString& text)
+// such as a quote inside an unquoted field or a lone CR or LF outside quotes, is not CSV; then
+// `problem` says what is wrong and where (rows and columns count from 1, the header is row 1).
+std::optional<QList<QStringList>> parsedCsv(const QString& text, QString& problem)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype column = 0;
+    const auto broken = [&](const QString& what, qsizetype at) {
+        problem = QStringLiteral("%1 at offset %2 (row %3, column %4), from there ")
+                      .arg(what)
+                      .arg(at)
+                      .arg(rows.size() + 1)
+                      .arg(column)
+            + visible(text.mid(at, 20));
+        return std::nullopt;
+    };
     while (true) {
         field.clear();
+        column = row.size() + 1;
         if (i < n && text[i] == u'"') {
-            ++i;
+            const qsizetype opening = i++;
             while (true) {
                 if (i >= n)
-                    return std::nullopt; // unterminated quote
+                    return broken(QStringLiteral("unterminated quote"), opening);
                 if (text[i] == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
                         field += u'"';
@@ -43,7 +73,7 @@
         } else {
             while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
                 if (text[i] == u'"')
-                    return std::nullopt;
+                    return broken(QStringLiteral("quote inside an unquoted field"), i);
                 field += text[i++];
             }
         }
@@ -62,7 +92,9 @@
             i += 2;
             continue;
         }
-        return std::nullopt; // a lone line break, or text after a closing quote
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return broken(QStringLiteral("lone line break"), i);
+        return broken(QStringLiteral("text after a closing quote"), i);
     }
 }
 
@@ -70,6 +102,27 @@
 {
     static const QString triggers = QStringLiteral("=+-@\t\r");
     return !cell.isEmpty() && triggers.contains(cell.front()) ? u'\'' + cell : cell;
+}
+
+// How the row at the index differs from the expected one: its cell count or its first wrong cell.
+QString rowDifference(const QList<QStringList>& rows, qsizetype index, const QStringList& expected)
+{
+    const QStringList& row = rows[index];
+    const QString where = QStringLiteral("row %1").arg(index + 1);
+    if (row.size() != expected.size())
+        return where + QStringLiteral(" has %1 cells, expected %2").arg(row.size()).arg(expected.size());
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (row[c] != expected[c])
+            return where + QStringLiteral(", column %1 (").arg(c + 1) + visible(rows.front().value(c))
+                + QStringLiteral("): read ") + visible(row[c]) + QStringLiteral(", expected ") + visible(expected[c]);
+    }
+    return QString();
+}
+
+// The detail of a failure: what is wrong, then the whole CSV text.
+QString report(const QString& what, const QString& csv)
+{
+    return what + QStringLiteral("\nCSV text: ") + visible(csv);
 }
 
 std::optional<QDateTime> optionalDate(FuzzedDataProvider& data)
@@ -108,10 +161,13 @@
     }
 
     const QString csv = ImportReportWriter::csv(records);
-    const auto rows = parsedCsv(csv);
-    FUZZ_CHECK(rows.has_value(), csv);
-    FUZZ_CHECK(rows->size() == records.size() + 1, csv);
-    FUZZ_CHECK(rows->front().size() == 10, csv);
+    QString problem;
+    const auto rows = parsedCsv(csv, problem);
+    FUZZ_CHECK(rows.has_value(), report(problem, csv));
+    FUZZ_CHECK(rows->size() == records.size() + 1,
+               report(QStringLiteral("read %1 rows, expected %2").arg(rows->size()).arg(records.size() + 1), csv));
+    FUZZ_CHECK(rows->front().size() == 10,
+               report(QStringLiteral("the header has %1 cells, expected 10").arg(rows->front().size()), csv));
     for (qsizetype r = 0; r < records.size(); ++r) {
         const FileRecord& record = records[r];
         QStringList camera;
@@ -132,7 +188,7 @@
             record.copiedAt ? isoDateText(*record.copiedAt) : QString(),
             guarded(record.destinationPath.value_or(QString())),
         };
-        FUZZ_CHECK(rows->at(r + 1) == expected, csv);
+        FUZZ_CHECK(rows->at(r + 1) == expected, report(rowDifference(*rows, r + 1, expected), csv));
     }
     return 0;
 }
